The bake already compacts and erodes one field over the whole world and decides there what is world, island or a top to remove. Every tile then repeats that work on its own window and looks its spans up again by height to learn the decision. Large worlds pay for this twice, in time and in memory, and a span lost while a window is filled goes unnoticed. Tiles should take their ground straight from the finished world field. The layers and the counts must stay the same, and running out of memory while preparing a tile must fail the bake.

The tile loop in Bake starts from the filtered heightfield, although a better source already exists by then. For every tile it allocates a heightfield, adds the spans of the window one by one with rcAddSpan, and calls Compact on the result, which compacts and erodes it. It then walks every walkable span and searches the same column of worldCompact for a span with an equal y. Only then does the tile know whether that span is kept, removed or an island.

Nearly all of that has been computed before. When the loop starts, worldCompact holds the same columns, compacted and eroded, and Classify has judged each of its spans. The tile needs areas and connections for its window, and both are in worldCompact. The search by height only exists because the tile rebuilds its spans and so loses the link to the indices that Classify used.

The cost grows with the border, because neighbouring windows overlap. With 48 cells per tile and a border of 6, a window is 60 cells wide, so it has 3600 columns for the 2304 that belong to the tile. A world of three tiles by one is 156 by 60 cells, or 9360 columns, and the present loop compacts and erodes another 10800 columns on top of that. The filtered field also has to stay in memory until the last tile is done, because every window is copied from it.

There is a correctness gap in the same place. The rcAddSpan call in the window copy drops its result. If it cannot allocate a span, the column stays incomplete, the loop goes on, and the bake can still end with ok set. Missing ground or a missing ceiling would then look like a property of the level.

I let Classify write its decision directly into the areas of the field it receives. A component without a seed gets RC_NULL_AREA when all of its spans are tall, and kNavAreaIsland otherwise. These are the two values the tile loop assigns today, only later and by way of the classes vector. With that, SpanClass has no reader left and goes away. Spans without a component are skipped as before, and they already carry the null area.

The areas may only be overwritten once nothing in Classify needs the old ones. The write therefore stays at the very end, after the counts for removedTops and markedIslands have been added up. The counting itself is untouched, so NavBake reports the same numbers and areas.

CopyWindow then cuts a square out of the compact field. It counts the spans, allocates cells, spans and areas, and copies whole columns. Whole columns matter because a connection stores the neighbour's position within its own column, not a global index. If I left out the spans with a null area to save space, every connection to a span above one of them would point at the wrong ground. With complete columns the stored positions stay right, and only the first index of each cell changes.

The one thing that has to be repaired is the rim of the window. A span in the outermost columns may be connected to a column that the window does not contain, so those directions are set to RC_NOT_CONNECTED. A heightfield of the window's size, as the tile builds today, has no neighbours there either. The window needs no bounds check against the world: the last tile starts at (tilesX - 1) * tileSize and is tileSize plus two borders wide, which ends exactly at gw, and the same holds for gh.

Erosion deserves a closer look, since the tile no longer does its own. Today the window's edge counts as an edge of the ground, so erosion eats inwards from it by the agent's radius. In the world field that false edge does not exist, so some cells in the border strip stay walkable that used to be cleared. The strip is left out of the layers, and the default parameters have a border of 6 against a radius of 3, so the loss never gets as far as the cells next to the tile. The tile's own cells, and the ring around them that decides about portals, should therefore come out as they do now.

Take a column with a floor at y 1 and a table top at y 9, where the table top belongs to an area of tall spans without a seed. Under the present lines the tile rebuilds both spans, finds the world span with y 9, reads kRemoved and clears the area. Under the new lines Classify has already set the area of the span at y 9 to RC_NULL_AREA, and the window copies both spans as they are. The floor keeps its area in both versions, and the layer builder gets the same column.

For the second tile of a row, with the same 48 cells and border of 6, CopyWindow starts at world column 48 and covers columns 48 to 107. A span in column 48 loses its connection to column 47 in the copy. The tile's own cells, columns 54 to 101, keep all their connections, including those to columns 53 and 102 that the layer builder needs to see that the ground goes on in the next tile.

A window without any walkable span leaves the pointer null and the tile is skipped. At present the loop skips only windows with no span at all, and a window with nothing but null spans goes on through compaction to the layer builder. Such a tile has nothing to store, so the list of layers should not differ. A failed allocation is a separate outcome: CopyWindow returns false, and Bake logs the existing out of memory text and returns with ok unset. The message about compacting a tile disappears together with that step, and warnings that Recast gives while compacting will probably come once per bake instead of again for each tile.

I considered keeping the classes vector and applying it during the copy. That would work, but it would leave two arrays that must be read together, while the areas are the place where Recast expects this information. I also considered only checking the result of rcAddSpan, which closes the gap but keeps all the repeated work. Compact keeps its pointer parameter for `tall`, even though the only remaining call passes one. Once Classify has run, the filtered heightfield has no further use, so I release it before the first tile is cut. The three arrays of the window are allocated with rcAlloc because rcFreeCompactHeightfield releases them, and this needs RecastAlloc.h.

A test should bake a world that spans at least two tiles and has a floor across the seam, a table whose top is cut off, and a separate low platform. It should pin down the number of layers, their bytes, and the counts of removed tops and marked islands, and the bytes should equal those of the present code. The seam is the most valuable part, because a wrong connection at the rim or a shifted first index would show up there first. A case with two floors above one another in the same column would guard the positions stored in the connections.

@@ -1,10 +1,9 @@
 /*
  * Turns triangles into tile-cache layers with Recast. Prepare drops unusable triangles and parts
  * solids from open surfaces; Rasterize voxelizes both into one field over the whole world, which
- * is filtered, compacted and sorted by Classify into world, islands and tops to remove. Each tile
- * then copies its window of the filtered field, compacts it again, takes over the class of its
- * spans and is stored as layers. World and tiles must share base height and cell sizes, because
- * their spans are matched by column and height.
+ * is filtered, compacted, eroded and sorted by Classify into world, islands and tops to remove.
+ * Classify writes its decision into the areas of the compact field. Each tile then copies its
+ * window of that field, areas and connections included, and is stored as layers.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -12,6 +11,7 @@
 #include <DetourStatus.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
+#include <RecastAlloc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -279,14 +279,11 @@
   return chf;
 }
 
-// What becomes of a span in its tile: it keeps its area, gets the island area or stops being
-// walkable.
-enum SpanClass : unsigned char { kKept = 0, kIsland = 1, kRemoved = 2 };
-
 // Splits the walkable spans into connected areas; the areas holding a seed (or the largest one)
 // are the world, the rest are removed when they are all tops of solids, else marked as islands.
-std::vector<unsigned char> Classify(const rcCompactHeightfield& chf, const std::vector<unsigned char>& tall,
-                                    const NavMeshBuildSettings& settings, NavBake& bake) {
+// The outcome is written into the areas of `chf`.
+void Classify(rcCompactHeightfield& chf, const std::vector<unsigned char>& tall, const NavMeshBuildSettings& settings,
+              NavBake& bake) {
   const int w = chf.width;
   const int h = chf.height;
   // The component of each span; -1 stays on spans that are not walkable.
@@ -399,15 +396,77 @@
       bake.markedIslandArea += static_cast<float>(c.spans) * cellArea;
     }
   }
-  // Spans without a component stay kKept, which does no harm as their null area already bars
-  // walking.
-  std::vector<unsigned char> classes(static_cast<size_t>(chf.spanCount), kKept);
+  // A removed top loses its area, while an island keeps its ground under an area of its own.
+  // Spans without a component have the null area already.
   for (size_t i = 0; i < component.size(); ++i) {
     if (component[i] < 0) continue;
     const Component& c = components[static_cast<size_t>(component[i])];
-    if (!c.seeded) classes[i] = c.allTall ? kRemoved : kIsland;
-  }
-  return classes;
+    if (!c.seeded) chf.areas[i] = c.allTall ? RC_NULL_AREA : kNavAreaIsland;
+  }
+}
+
+// Copies a square window of the world field. (ox, oz) is its first column and `size` its edge in
+// cells; it has to lie inside the field. `out` stays null when nothing in the window is walkable.
+// Returns false when memory runs out.
+bool CopyWindow(const rcCompactHeightfield& world, int ox, int oz, int size, CompactPtr& out) {
+  int spanCount = 0;
+  bool anyWalkable = false;
+  for (int z = 0; z < size; ++z)
+    for (int x = 0; x < size; ++x) {
+      const rcCompactCell& c = world.cells[ox + x + (oz + z) * world.width];
+      spanCount += static_cast<int>(c.count);
+      for (int i = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); i < end; ++i)
+        anyWalkable = anyWalkable || world.areas[i] != RC_NULL_AREA;
+    }
+  if (!anyWalkable) return true;
+
+  CompactPtr chf(rcAllocCompactHeightfield());
+  if (!chf) return false;
+  chf->width = size;
+  chf->height = size;
+  chf->spanCount = spanCount;
+  chf->walkableHeight = world.walkableHeight;
+  chf->walkableClimb = world.walkableClimb;
+  chf->cs = world.cs;
+  chf->ch = world.ch;
+  chf->bmin[0] = world.bmin[0] + static_cast<float>(ox) * world.cs;
+  chf->bmin[1] = world.bmin[1];
+  chf->bmin[2] = world.bmin[2] + static_cast<float>(oz) * world.cs;
+  chf->bmax[0] = chf->bmin[0] + static_cast<float>(size) * world.cs;
+  chf->bmax[1] = world.bmax[1];
+  chf->bmax[2] = chf->bmin[2] + static_cast<float>(size) * world.cs;
+  // The field's deleter releases these with rcFree, so they have to come from rcAlloc.
+  const size_t columns = static_cast<size_t>(size) * static_cast<size_t>(size);
+  const size_t spans = static_cast<size_t>(spanCount);
+  chf->cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * columns, RC_ALLOC_PERM));
+  chf->spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * spans, RC_ALLOC_PERM));
+  chf->areas = static_cast<unsigned char*>(rcAlloc(spans, RC_ALLOC_PERM));
+  if (!chf->cells || !chf->spans || !chf->areas) return false;
+
+  // Columns are copied whole, null areas included: a connection is a position within the
+  // neighbour's column and stays right only while no span of that column is left out.
+  int next = 0;
+  for (int z = 0; z < size; ++z)
+    for (int x = 0; x < size; ++x) {
+      const rcCompactCell& from = world.cells[ox + x + (oz + z) * world.width];
+      rcCompactCell& to = chf->cells[x + z * size];
+      to.index = static_cast<unsigned int>(next);
+      to.count = from.count;
+      for (int i = static_cast<int>(from.index), end = static_cast<int>(from.index + from.count); i < end; ++i) {
+        rcCompactSpan span = world.spans[i];
+        // Connections that lead out of the window are cut.
+        for (int dir = 0; dir < 4; ++dir) {
+          const int nx = x + rcGetDirOffsetX(dir);
+          const int nz = z + rcGetDirOffsetY(dir);
+          if (nx < 0 || nz < 0 || nx >= size || nz >= size) rcSetCon(span, dir, RC_NOT_CONNECTED);
+        }
+        chf->spans[next] = span;
+        chf->areas[next] = world.areas[i];
+        ++next;
+      }
+    }
+  out = std::move(chf);
+  return true;
 }
 
 }  // namespace
@@ -498,70 +557,21 @@
   }
   // Decided after erosion, so areas joined only by a passage too narrow for the agent count as
   // separate.
-  const std::vector<unsigned char> classes = Classify(*worldCompact, tall, settings, bake);
+  Classify(*worldCompact, tall, settings, bake);
+  // Tiles are cut from the compact field alone, so the memory of the filtered one is free to go.
+  world.reset();
 
   const int tw = vp.tileSize + 2 * border;
   for (int tz = 0; tz < bake.tilesZ; ++tz)
     for (int tx = 0; tx < bake.tilesX; ++tx) {
       // With 48 cells and a border of 6, the window of tile 1 starts at world column 48; its own
       // cells are columns 54 to 101, right after tile 0's 6 to 53.
-      const int ox = tx * vp.tileSize;
-      const int oz = tz * vp.tileSize;
-      const float bmin[3] = {gmin[0] + static_cast<float>(ox) * vp.cs, gmin[1],
-                             gmin[2] + static_cast<float>(oz) * vp.cs};
-      const float bmax[3] = {bmin[0] + static_cast<float>(tw) * vp.cs, gmax[1],
-                             bmin[2] + static_cast<float>(tw) * vp.cs};
-      HeightfieldPtr hf(rcAllocHeightfield());
-      if (!hf || !rcCreateHeightfield(&ctx, *hf, tw, tw, bmin, bmax, vp.cs, vp.ch)) {
+      CompactPtr chf;
+      if (!CopyWindow(*worldCompact, tx * vp.tileSize, tz * vp.tileSize, tw, chf)) {
         LogError("navigation bake: out of memory");
         return bake;
       }
-      // The tile's window of the filtered world field, so tiles and islands agree span for span.
-      bool anySpan = false;
-      for (int z = 0; z < tw; ++z)
-        for (int x = 0; x < tw; ++x) {
-          const int gx = ox + x;
-          const int gz = oz + z;
-          if (gx >= gw || gz >= gh) continue;
-          // Null spans are copied too, because they limit the head room of the ground below them.
-          // Spans of one world column never touch, so none merge here, and their areas already
-          // carry the result of the filters.
-          for (const rcSpan* s = world->spans[gx + gz * gw]; s; s = s->next) {
-            rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(s->smin), static_cast<unsigned short>(s->smax),
-                      static_cast<unsigned char>(s->area), 0);
-            anySpan = true;
-          }
-        }
-      if (!anySpan) continue;
-      // The window was copied from the world field before erosion, so the tile has to be eroded
-      // itself.
-      CompactPtr chf = Compact(ctx, *hf, vp, nullptr);
-      if (!chf) {
-        LogError("navigation bake: compacting tile {},{} failed", tx, tz);
-        return bake;
-      }
-      for (int z = 0; z < tw; ++z)
-        for (int x = 0; x < tw; ++x) {
-          const rcCompactCell& c = chf->cells[x + z * tw];
-          const int gx = ox + x;
-          const int gz = oz + z;
-          if (gx >= gw || gz >= gh) continue;
-          const rcCompactCell& gc = worldCompact->cells[gx + gz * gw];
-          for (int i = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); i < end; ++i) {
-            if (chf->areas[i] == RC_NULL_AREA) continue;
-            // Floor heights are unique within a column and both fields count them from the same
-            // base, so an equal height means the same ground. A removed top loses its area here,
-            // while an island keeps its ground under an area of its own.
-            for (int j = static_cast<int>(gc.index), gend = static_cast<int>(gc.index + gc.count); j < gend; ++j) {
-              if (worldCompact->spans[j].y != chf->spans[i].y) continue;
-              if (classes[static_cast<size_t>(j)] == kRemoved)
-                chf->areas[i] = RC_NULL_AREA;
-              else if (classes[static_cast<size_t>(j)] == kIsland)
-                chf->areas[i] = kNavAreaIsland;
-              break;
-            }
-          }
-        }
+      if (!chf) continue;
       LayerSetPtr lset(rcAllocHeightfieldLayerSet());
       // Floors lying above one another go to separate flat layers. The border is left out, so a
       // layer is tileSize cells wide.
